Before the tool runs itself again as root, it asks sudo whether the caller may use it and whether the rule covers the given arguments. These questions run strictly one after another, each as a whole sudo process, so the user of every permitted change waits for their sum before anything happens. Shorten that wait, and also stop working out the tool's own path anew for each sudo call. The answers must stay as they are, and no sudo process may be left unreaped. One additional listing for a caller whose first question is refused is acceptable.

The cost here is in processes, not in computation. `sudo_agrees` spawns a sudo with its standard streams on `/dev/null` and blocks in `waitpid` until it ends. Nothing else can happen in the meantime, because the spawn and the wait live in the same function. Each sudo has to load its configuration and evaluate the rules, and for `sudo_use::run` it also starts the tool, so these waits dominate whatever the rest of the code does.

`is_permitted` needs at least two such answers for a caller who is allowed in. It first runs `question`, and only then does `is_left_out` list `arguments`. If that listing fails, a second listing, of `question`, follows, to tell a rule that leaves the arguments out from a sudo that lists nothing at all. Neither of the first two answers feeds into the other: the arguments of both are known at the start. So the strict order between them is an accident of how `sudo_agrees` is built.

I therefore split the asking from the waiting. A small class, `sudo_question`, spawns sudo in its constructor and collects the result in `agrees`. `is_permitted` starts the run of `question`, then the listing of `arguments`, and only afterwards waits. `sudo_agrees` stays as a one-line wrapper that creates such an object and asks it at once, so a place that wants a single answer can go on calling it as before.

Take `arguments` of `{"install", "foo"}` with `full_question`, which is `{"allowed"}`, and a caller whose rule permits everything. Under the present lines sudo runs the tool with `allowed` and exits 0, then a second sudo lists `install foo` and exits 0, and `is_permitted` returns true after both durations added together. Under the new lines the same two processes overlap, both exit 0, and the result is true after roughly the longer of the two. The number of processes does not change in this case.

Now take a sudo that runs the tool without a password but wants one for its list. The run exits 0, the listing of `install foo` fails, and the listing of `allowed` fails too, so `is_left_out` is false and `is_permitted` is true. That is three waits in sequence today. It becomes two, because only the listing of `question` still has to follow. The logic is the same expression as before: the run must agree, and it must not be the case that the first listing fails while the second succeeds.

I leave that second listing conditional on purpose. Starting all three at once would cut the password case down to a single wait, but it would add a sudo process for every caller whose arguments are listed at the first attempt, which I take to be the usual case. Trading extra work on the usual path for a gain on the rarer one is the wrong way round.

The price of the overlap falls on a caller whose `question` is refused. Today the `&&` in `is_permitted` stops there and no listing is made. In the new form the listing is already under way, so there is one more sudo process, and depending on its configuration sudo may log it. The time hardly suffers, since that listing runs beside the refused question. The tool prefers the full form and falls back to the restricted one, probably by calling `is_permitted` for each in turn, so a caller with only the restricted rule still gains from the overlap in the second call.

I don't want to go further and ask for the full and the restricted form together. That would have sudo run the tool twice at the same moment, and a sudo that is set up to give its command a pseudo-terminal handles the user's terminal while it does so. With one run and one listing side by side, only one of the two starts a command. It would also double the questions for callers who have the full rule.

Reaping needs care once a question can go unread. When the run is refused, `is_permitted` returns without looking at `listing`. The destructor of `sudo_question` therefore calls `agrees`, which waits if the child hasn't been collected yet. This matters because `run_by_sudo` replaces the process through `execvp`: a child left over would then belong to a sudo that knows nothing about it. Copying is deleted, so that one child is not waited for by two objects.

The failure paths keep their meaning. If `posix_spawnp` fails, `sudo_agrees` returns false today without waiting. In the class, `child` is set to -1 in that case, `agrees` skips `waitpid`, and `status` still holds its initial -1, which `WIFEXITED` does not take for a normal exit, so the answer is false again. The explicit assignment is needed because the value behind the pid pointer is unspecified after a failed spawn, and `waitpid` with -1 would mean any child. The retry on `EINTR` stays, and a second call of `agrees` returns the stored result.

The other repeated work is `own_path`, which reads the link `/proc/self/exe` anew for each question and once more in `run_by_sudo`. That is small beside a sudo process, but there is no reason to repeat it, and questions that overlap ought to name the same path. I keep the result in a function-local static and return a reference to it, with the fallback `/usr/sbin/pvrm` unchanged. `sudo_command` can then fetch the path itself, which removes the `tool` parameter along with the local string that both callers had to keep alive for the pointers in `command`.

The lifetime of the other pointers is safe as well. `command` points into `arguments` and is local to the constructor, but `posix_spawnp` has handed the words over to the child by the time it returns. The object keeps no reference to them, so a question may outlive the strings that it was asked with.

A test can put a fake `sudo` first in `PATH`. The result should be pinned for the combinations that matter: run refused, run and listing agreed, listing of the arguments refused while that of the question is agreed, and both listings refused. Only the second and the last may give true. For the overlap, the fake run can wait, with a time limit, for a file that the fake listing creates; under the present order that file never appears in time. A last check should make the listing slower than a refused run and confirm that no child is left when the answer comes back.

@@ -12,11 +12,14 @@
 
 #include "pvrm/tell.h"
 
-// The path under which a sudoers file permits the tool, with no link in it.
-static std::string own_path() {
-    std::error_code failed;
-    const auto path = std::filesystem::read_symlink("/proc/self/exe", failed);
-    return failed ? "/usr/sbin/pvrm" : path.string();
+// The path under which a sudoers file permits the tool, with no link in it. It is looked up once.
+static const std::string &own_path() {
+    static const std::string path = [] {
+        std::error_code failed;
+        const auto found = std::filesystem::read_symlink("/proc/self/exe", failed);
+        return failed ? "/usr/sbin/pvrm" : found.string();
+    }();
+    return path;
 }
 
 // What sudo is called for: to run the tool, or to list that as permitted.
@@ -24,8 +27,7 @@
 
 using argument_list = std::vector<std::string>;
 
-static std::vector<char *> sudo_command(sudo_use use, const std::string &tool,
-                                        const argument_list &arguments) {
+static std::vector<char *> sudo_command(sudo_use use, const argument_list &arguments) {
     std::vector<char *> command;
     // Root by name: whatever else the configuration of sudo prefers would ask sudo again.
     for (const char *word : {"sudo", "-n", "-u", "root"}) {
@@ -34,7 +36,7 @@
     if (use == sudo_use::list) {
         command.push_back(const_cast<char *>("-l"));
     }
-    for (const char *word : {"--", tool.c_str()}) {
+    for (const char *word : {"--", own_path().c_str()}) {
         command.push_back(const_cast<char *>(word));
     }
     for (const std::string &word : arguments) {
@@ -44,25 +46,50 @@
     return command;
 }
 
-// Whether sudo does that, in silence.
-static bool sudo_agrees(sudo_use use, const argument_list &arguments) {
-    const std::string tool = own_path();
-    const std::vector<char *> command = sudo_command(use, tool, arguments);
+// A sudo that is called for that, in silence. It is at work from the constructor on, so that
+// another one can be asked meanwhile.
+class sudo_question {
+public:
+    sudo_question(sudo_use use, const argument_list &arguments);
+    // Waits too: a child left over would go to the sudo that takes the place of this process.
+    ~sudo_question() { agrees(); }
+    sudo_question(const sudo_question &) = delete;
+    sudo_question &operator=(const sudo_question &) = delete;
+
+    // Whether sudo did it; waits for its end.
+    bool agrees();
+
+private:
+    pid_t child = -1;  // -1: there is none to wait for
+    int status = -1;   // not that of a normal exit
+};
+
+sudo_question::sudo_question(sudo_use use, const argument_list &arguments) {
+    const std::vector<char *> command = sudo_command(use, arguments);
     posix_spawn_file_actions_t silence;
     posix_spawn_file_actions_init(&silence);
     posix_spawn_file_actions_addopen(&silence, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&silence, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&silence, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child;
     const int failed = posix_spawnp(&child, "sudo", &silence, nullptr, command.data(), environ);
     posix_spawn_file_actions_destroy(&silence);
-    int status = -1;
     if (failed != 0) {
-        return false;
+        child = -1;
     }
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+}
+
+bool sudo_question::agrees() {
+    if (child != -1) {
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        child = -1;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The same, when there is nothing else to ask meanwhile.
+static bool sudo_agrees(sudo_use use, const argument_list &arguments) {
+    return sudo_question(use, arguments).agrees();
 }
 
 static const argument_list full_question = {"allowed"};
@@ -73,15 +100,18 @@
            sudo_agrees(sudo_use::run, restricted_question);
 }
 
-// Whether a rule that lets the caller use the tool leaves these arguments out. A sudo that wants a
-// password for its list, or has none, lists nothing, not even what it has just run: then only
-// running can tell.
-static bool is_left_out(const argument_list &arguments, const argument_list &question) {
-    return !sudo_agrees(sudo_use::list, arguments) && sudo_agrees(sudo_use::list, question);
+// Whether a rule that lets the caller use the tool leaves out the arguments of `listing`. A sudo
+// that wants a password for its list, or has none, lists nothing, not even what it has just run:
+// then only running can tell.
+static bool is_left_out(sudo_question &listing, const argument_list &question) {
+    return !listing.agrees() && sudo_agrees(sudo_use::list, question);
 }
 
 static bool is_permitted(const argument_list &arguments, const argument_list &question) {
-    return sudo_agrees(sudo_use::run, question) && !is_left_out(arguments, question);
+    // Side by side: who is permitted needs both answers, and each takes a whole sudo.
+    sudo_question running(sudo_use::run, question);
+    sudo_question listing(sudo_use::list, arguments);
+    return running.agrees() && !is_left_out(listing, question);
 }
 
 // The command line as a rule for the restricted mode names it, whatever comes before the word.
@@ -100,8 +130,7 @@
 
 // Comes back only when sudo can't be run.
 static void run_by_sudo(const argument_list &arguments) {
-    const std::string tool = own_path();
-    const std::vector<char *> command = sudo_command(sudo_use::run, tool, arguments);
+    const std::vector<char *> command = sudo_command(sudo_use::run, arguments);
     execvp("sudo", command.data());
     tell_problem("sudo can't be run: %s", strerror(errno));
 }
